The blocked-country journey proves that a backup is refused when the account's country rule blocks the connection's country. It never shows that the same rule lets a backup through from a country it does not name. A program that refused every connection once a rule exists would still pass, and the zero upload counts are not backed by a run where those counters move. Cover a backup started from the Overview in an unlisted country: it must succeed, upload the new file and show no block. The blocked journey must keep its checks.

The journey makes a first backup, moves the connection to PT, gives the account a rule with action "block" and blocked_countries PT, and clicks "Back up now". It then expects BackupHealth::blocked with BlockReason::geoBlocked(false), zero "upload-url" and "upload-confirm" requests, and one stored file. Those are the right expectations for a refusal, but every run made under the rule in this scenario comes from the one country the rule lists.

That leaves the cause of the refusal open. Two things change between the first backup and the click: the connection's country and the account's rule. The test cannot tell a program that compares the country with blocked_countries from one that refuses whenever a block rule is present. The user would feel that mistake badly, because setting a rule against one country would stop backups from everywhere.

The zero counts have a related weakness. An expectation of 0 for "upload-url" also holds if that name never counts anything, for instance after an endpoint is renamed on one side only. The file count of 1 softens this, but a positive case that reads the same two names and finds at least one request for each makes the zeros meaningful.

So I want a second case that differs from the first in the country alone. The account has the same rule, the same kind of new file is written, and the same button is clicked, but the connection appears in ES. Since blocked_countries holds only PT, the run has to end as RunStatus::succeeded, and the portal has to hold two files: the one from the first backup and the boarding pass.

I considered putting the ES backup into the existing journey, between the first backup and the move to PT. That would change its starting point and its expected file count, and it would make the refusal depend on whatever the guard remembers from an allowed run just before it. I also considered continuing the blocked journey with "Try again" after leaving PT. That is a different question, recovery from a block, and it depends on how the retry treats the earlier refusal, which would still have to be checked. A separate case starts from a fresh home and portal and asks only the question about the rule.

Both cases need the same steps, and copying them would let the two setups drift apart, which would ruin the comparison. I move three pieces into functions in the anonymous namespace: waiting for the successful first run, setting the country together with the rule, and clicking "Back up now" and waiting for its run. The rule is written in one place, so PT against ES is visibly the only difference in the connection. control() and email are protected members of KeldraSession, so the functions take what they need as arguments, and naming LocalPortalControl there justifies including its header directly.

The waiting conditions keep their meaning. The first-run helper still allows 60 seconds for a run that is present and no longer running, and still asserts that it succeeded. The click helper still waits for a visible button titled "Back up now", and still requires a run with a higher id within 60 seconds, followed by drainEvents(). One detail moves: the id to beat is now read after the button is offered and just before the click, instead of right after the first backup. If the last id is 1 at that moment, only a run with id 2 or more satisfies the wait, so the old run cannot be mistaken for the new one. Fatal assertions inside a helper return only from the helper, so each call sits in ASSERT_NO_FATAL_FAILURE and the test stops there as it does today.

With values, the PT case gives what it gives now: a blocked health, counts of 0 and 0, and one file. For ES the present code gives no answer, because no run under the rule starts there. With the new case, the run succeeds, each upload endpoint is asked at least once, and the file count goes from 1 to 2. If the program refused every country under a block rule, the PT case would still pass, while the ES case would find a blocked health and a single file.

I keep the new expectations to what the rule implies. The health must not be of kind blocked, the headline must not be blockedTitle, and the button must not read "Try again". I do not require a particular healthy headline, since that is not what this scenario is about. The upload counts are lower bounds, because how many requests one file takes is the engine's business. resetStats() runs after the first backup, so its requests cannot satisfy those bounds.

The new case also leaves desktop notifications alone. NotificationRecorder can serve under the desktop's own name for only one test at a time, and a second holder could collide with the blocked journey if tests run side by side. The health and the Overview already show whether the rule was applied, and the blocked journey remains the place where the notice itself is checked.

@@ -9,11 +9,14 @@
 #include "screens/root/ScreenHost.h"
 #include "tests/integration/KeldraSession.h"
 #include "tests/integration/WindowSteps.h"
+#include "tests/support/LocalPortal.h"
 #include "tests/support/NotificationRecorder.h"
 #include "tests/support/QtApp.h"
 
 #include <QApplication>
 #include <QTest>
+#include <cstdint>
+#include <string>
 
 namespace keldra::test {
 namespace {
@@ -25,6 +28,31 @@
     QStringLiteral("Your Keldra's country rule blocks access from this connection. If "
                    "you're on a VPN, switch to a server in an allowed country.");
 
+// Waits for the backup that set-up starts; it must succeed.
+void firstRunSucceeds(AppModel& model) {
+    ASSERT_TRUE(runUntil([&] { return model.lastRun() && !model.isRunning(); }, std::chrono::seconds(60)));
+    ASSERT_EQ(model.lastRun()->status, RunStatus::succeeded);
+}
+
+// The connection now appears in `country`, and the account's rule blocks PT alone.
+void connectFromCountry(LocalPortalControl& control, const std::string& account, const std::string& country) {
+    control.setCountry(country);
+    control.updateAccount(
+        {{"email", account}, {"geo_rule", {{"action", "block"}, {"blocked_countries", {"PT"}}}}});
+}
+
+// Clicks "Back up now" once the Overview offers it and waits until the run it starts has ended.
+void backUpFromOverview(AppModel& model, GlassOverview& overview) {
+    OLButton* backUp = overview.primaryButton();
+    ASSERT_TRUE(runUntil([&] { return backUp->isVisible() && backUp->title() == "Back up now"; }));
+    const std::int64_t before = model.lastRun()->id;
+    QTest::mouseClick(backUp, Qt::LeftButton, {}, backUp->rect().center());
+    ASSERT_TRUE(
+        runUntil([&] { return model.lastRun() && model.lastRun()->id > before && !model.isRunning(); },
+                 std::chrono::seconds(60)));
+    drainEvents();
+}
+
 // The user travels: the connection now appears in a country the account's rule blocks. "Back up now" is
 // refused by the Keldra, the Overview says why and the desktop is told; nothing leaves the computer.
 TEST_F(KeldraJourney, BlockedCountry) {
@@ -35,13 +63,9 @@
     KeldraInstance& keldra = launch();
     AppModel& model = keldra.model();
     setUpAccount(documents, true);
-    ASSERT_TRUE(runUntil([&] { return model.lastRun() && !model.isRunning(); }, std::chrono::seconds(60)));
-    ASSERT_EQ(model.lastRun()->status, RunStatus::succeeded);
-    const std::int64_t firstRun = model.lastRun()->id;
+    ASSERT_NO_FATAL_FAILURE(firstRunSucceeds(model));
 
-    control().setCountry("PT");
-    control().updateAccount(
-        {{"email", email}, {"geo_rule", {{"action", "block"}, {"blocked_countries", {"PT"}}}}});
+    connectFromCountry(control(), email, "PT");
     writeFile(documents / "boarding-pass.pdf", "seat 14C");
     control().resetStats();
 
@@ -50,12 +74,7 @@
     GlassOverview* overview = shownWidget<GlassOverview>(window);
     ASSERT_TRUE(overview);
     OLButton* backUp = overview->primaryButton();
-    ASSERT_TRUE(runUntil([&] { return backUp->isVisible() && backUp->title() == "Back up now"; }));
-    QTest::mouseClick(backUp, Qt::LeftButton, {}, backUp->rect().center());
-    ASSERT_TRUE(
-        runUntil([&] { return model.lastRun() && model.lastRun()->id > firstRun && !model.isRunning(); },
-                 std::chrono::seconds(60)));
-    drainEvents();
+    ASSERT_NO_FATAL_FAILURE(backUpFromOverview(model, *overview));
 
     EXPECT_EQ(model.health(), BackupHealth::blocked(BlockReason::geoBlocked(false)));
     // The headline and the sentence under it.
@@ -92,5 +111,37 @@
     EXPECT_EQ(trayImageName(keldra.shell().tray().image()), "tray-keldra-attention");
 }
 
+// The same rule, met from a country it does not name: "Back up now" goes through, the new file reaches the
+// Keldra and the Overview shows no block.
+TEST_F(KeldraJourney, UnlistedCountryUnderBlockRule) {
+    const auto documents = home() / "Documents";
+    writeFile(documents / "itinerary.txt", "Madrid, then Seville");
+    KeldraInstance& keldra = launch();
+    AppModel& model = keldra.model();
+    setUpAccount(documents, true);
+    ASSERT_NO_FATAL_FAILURE(firstRunSucceeds(model));
+    ASSERT_EQ(control().files(email).size(), 1u);
+
+    connectFromCountry(control(), email, "ES");
+    writeFile(documents / "boarding-pass.pdf", "seat 14C");
+    control().resetStats();
+
+    MainWindow& window = keldra.shell().window();
+    QApplication::setActiveWindow(&window);
+    GlassOverview* overview = shownWidget<GlassOverview>(window);
+    ASSERT_TRUE(overview);
+    ASSERT_NO_FATAL_FAILURE(backUpFromOverview(model, *overview));
+
+    EXPECT_EQ(model.lastRun()->status, RunStatus::succeeded);
+    EXPECT_NE(model.health().kind(), BackupHealth::Kind::blocked);
+    EXPECT_NE(overview->titleText()->text(), blockedTitle);
+    EXPECT_NE(overview->primaryButton()->title(), "Try again");
+
+    // The counters that stay at zero for a blocked country move here.
+    EXPECT_GE(control().requestCount("upload-url"), 1);
+    EXPECT_GE(control().requestCount("upload-confirm"), 1);
+    EXPECT_EQ(control().files(email).size(), 2u);
+}
+
 } // namespace
 } // namespace keldra::test
